FillFloatRect gives edge pixels the wrong coverage for some coordinates. A right or bottom edge that lies a hair past a pixel boundary, such as 5.001, paints the whole next column or row at full strength, so rounding noise in a layout makes a rectangle one pixel too large. An edge that close to a boundary should count as lying on it. Edges beyond the 32-bit range, and spans over most of it, should saturate cleanly instead of overflowing, and a rectangle with a NaN edge should draw nothing. Ordinary fractional rectangles must look as they do today.

FillFloatRect runs TBlockColors::Init once per axis, and everything after that trusts First, Last, StartCover and EndCover. The fault is in how Init derives these four values. It takes a floor of each edge with EdgeFloor, and then turns the leftover fraction into 256ths with Cover256. The pixel and its coverage are therefore decided by two separate roundings, and the two can disagree.

They disagree for a high edge just past a whole pixel. Init sets Last to floorB + 1 whenever fracB is above zero, however small it is. Cover256 then rounds that small fraction to 0. The next test reads an EndCover of 0 as a whole high edge and replaces it with 256. That reading is right when fracB really is zero, but here Last has already moved one pixel further, so the extra pixel becomes fully covered.

Take the horizontal span from 2.25 to 5.001. Under the present lines First is 2, floorB is 5, fracB is about 0.001 and Last is 6. StartCover is 192, while EndCover rounds to 0 and then becomes 256. Column 5 is painted at full strength although about a thousandth of it is covered. A correct result is First 2, Last 5, StartCover 192 and EndCover 256, where the last full column is column 4.

The vertical axis has the same flaw, because FillFloatRect makes its own third decision there. It computes fractionalBottom from r.Bottom with std::floor, sees a fraction in 5.001, and draws the row at Last - 1 with the EndCover of 256. Even a correct Init would not be enough if that separate test stayed: with Last at 5 it would still cut row 4 off the middle band and draw it on its own. The result would look right only because the coverage happens to be full.

The remedy is to round once. I convert each edge to a position in 256ths of a pixel and read both the pixel and the coverage from that integer. For 5.001 the position is 1280, which is exactly 5 pixels, so Last is 5 and the remainder is 0. A remainder of 0 now really does mean a whole edge, and the substitution of 256 for it becomes correct as it stands.

A smaller remedy would be to lower Last by one when fracB is positive and its coverage rounds to 0. I prefer not to do that, because it leaves two roundings in place and adds a special case to reconcile them. It would also do nothing for the low edge: 2.999 currently yields First 2 with a StartCover of 0, which is a first pixel that is not touched at all. With a single rounding, 2.999 becomes 768, so First is 3 with full coverage.

Ordinary fractions must not move, and they do not. RoundEven sends halves to the even integer, and adding a whole number of pixels adds a multiple of 256, which is even. Rounding the full position therefore gives the same remainder as rounding the fraction alone. The span from 2.25 to 5.5 becomes 576 and 1408, which is First 2, Last 6, StartCover 192 and EndCover 128, exactly what the comment above Init promises.

Far coordinates are the second weakness. EdgeFloor adds 1000000, truncates, clamps and then subtracts 1000000 again, and its own comment limits it to edges above -1000000. At -2000000.5 the truncation goes toward zero and gives -2000000, which is above the edge rather than below it. At -3e9 the clamped value is already the lowest 32-bit integer, so the subtraction overflows a signed integer. At 3e9 the result stops at 2146483647, a million short of the limit, and the leftover fraction is hundreds of millions of pixels. The opening comment says that extreme coordinates end at the 32-bit limits, and for fills that is not true today.

Clamping the position before it is rounded settles this. The bounds are the lowest and highest 32-bit integers times 256, so the positions fit easily in 64 bits and the pixels read from them fit in 32. Rounding Last up adds 255 before the shift, and at the upper bound this still gives 2147483647. The right shift rounds toward negative infinity, so -576, which is -2.25, lies in pixel -3 with an offset of 192. No bias is needed for negative edges.

Saturated edges expose one more overflow. The one-pixel case is recognised by Last - First == 1 in InitColors and DrawHor, and by the same subtraction on ver in FillFloatRect. A span from -1.5e9 to 1.5e9 already makes that difference too large for int32_t. Comparing First + 1 with Last asks the same question safely, since a successful Init leaves First below Last. I put it in one small helper, so that the three places cannot drift apart.

The coverage of a one-pixel span is also written twice, once in InitColors and once in FillFloatRect in a rearranged form. Both are StartCover plus EndCover minus 256, so they share a helper as well. The span from 2.25 to 2.75 still gives 128. A zero-length span such as 2.5 to 2.5 still passes Init, comes to 0, and is rejected by InitColors or dropped by DrawHor.

NaN needs an explicit answer. At present a NaN left edge probably becomes -1000000 through the clamp and the bias, so the fill would start far off to the left. Init should return false instead, because such a span touches no definite pixel. FillFloatRect already returns when either Init fails, so no further handling is needed there. The test has to come before the rounding, because std::clamp passes a NaN through and RoundEven would turn it into position 0.

With reliable coverages FillFloatRect becomes simpler. The middle band starts one row later when StartCover is below 256 and ends one row earlier when EndCover is below 256, and the three bands follow from those two limits. DrawHor ignores a band whose top is not above its bottom, so whole edges need no branches. One difference is visible to a surface that records its calls: a bottom edge of 4.999 now joins the middle band instead of arriving as a separate full row, while the painted pixels are the same.

The tests should pin the boundary cases on both axes: a high edge of 5.001 paints nothing in pixel 5, a span from 5 to 5.001 paints nothing at all, and a low edge of 2.999 starts at pixel 3. A fill with a NaN edge should make no FillRect call, and infinite edges should end at the 32-bit limits. The existing rectangle from (1.5, 1.25) to (10.75, 6.5) is a good guard for ordinary fractions. Its edges are exact in 256ths, with start coverages of 128 and 192 and end coverages of 192 and 128 before and after.

@@ -2,12 +2,13 @@
  * Computes where pictures land and splits rectangle fills into calls on the abstract surface. A
  * transform keeps its basis vectors and a Mode derived from them, and the bounding box relies on
  * that Mode to choose its arithmetic. Fractional rectangles go through two TBlockColors, one per
- * axis: Init finds pixels and coverage, InitColors then prepares the horizontal colours, and
- * DrawHor emits one band of rows at a time. The rounding helpers at the top saturate, so extreme
- * coordinates end at the 32-bit limits.
+ * axis: Init rounds the edges to 256ths of a pixel and reads pixels and coverage from the result,
+ * InitColors then prepares the horizontal colours, and DrawHor emits one band of rows at a time.
+ * The rounding helpers at the top saturate, so extreme coordinates end at the 32-bit limits.
  */
 #include "toolkit/qxDrawSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/qxImage.h"
@@ -35,16 +36,39 @@
   return ClampToInt(std::ceil(v));
 }
 
-// Floor taken the way the fill's edge arithmetic does it: valid for edges above -1000000, where
-// every screen coordinate lies.
-int32_t EdgeFloor(float v) {
-  // The bias makes the value positive, where truncation equals floor: -2.3 becomes 999997.7, then
-  // 999997, then -3.
-  return ClampToInt(std::trunc(double(v) + 1000000.0)) - 1000000;
-}
-
-int32_t Cover256(double fraction) {
-  return static_cast<int32_t>(RoundEven(fraction * 256.0));
+// A whole pixel in 256ths, the unit of both the rounded fill edges and the coverages.
+constexpr int32_t kFullCover = 256;
+
+// A fill edge as a position in 256ths of a pixel, kept where its pixel fits into 32 bits. Pixel and
+// coverage both come from this one rounded number, so they cannot disagree: 5.001 becomes 1280,
+// which is the whole edge 5 and not a pixel 5 that is covered by nothing.
+int64_t EdgeTo256(float v) {
+  constexpr double kLowest = -2147483648.0 * kFullCover;
+  constexpr double kHighest = 2147483647.0 * kFullCover;
+  return RoundEven(std::clamp(double(v) * kFullCover, kLowest, kHighest));
+}
+
+// The pixel a position lies in. The shift rounds down for negative positions too: -576, which is
+// -2.25, lies in pixel -3.
+int32_t PixelAt(int64_t pos) {
+  return static_cast<int32_t>(pos >> 8);
+}
+
+// How far into its pixel a position lies, 0 to 255: 192 for -576.
+int32_t OffsetInPixel(int64_t pos) {
+  return static_cast<int32_t>(pos & (kFullCover - 1));
+}
+
+// True when both edges of a span share one pixel. Init leaves First below Last, so the sum is safe,
+// while the difference Last - First can exceed 32 bits for a very wide span.
+bool IsOnePixel(const TBlockColors& span) {
+  return span.First + 1 == span.Last;
+}
+
+// The coverage of a one-pixel span, each edge taking away its share: 2.25 to 2.75 gives
+// 192 + 192 - 256 = 128, half a pixel. Zero or less means that nothing is covered.
+int32_t OnePixelCover(const TBlockColors& span) {
+  return span.StartCover + span.EndCover - kFullCover;
 }
 
 // Floor division, so that a rectangle starting above or left of the brush origin is still covered
@@ -168,24 +192,18 @@
   TBlockColors hor, ver;
   if (!hor.Init(r.Left, r.Right) || !ver.Init(r.Top, r.Bottom)) return;
   if (!hor.InitColors(color)) return;
-  // Both edges share one row, so their coverages combine as in InitColors; DrawHor drops a result
-  // of zero or less.
-  if (ver.Last - ver.First == 1) {
-    hor.DrawHor(this, ver.First, ver.Last, ver.EndCover + ver.StartCover - 256);
+  // DrawHor drops a coverage of zero or less.
+  if (IsOnePixel(ver)) {
+    hor.DrawHor(this, ver.First, ver.Last, OnePixelCover(ver));
     return;
   }
-  int32_t row = ver.First;
-  if (ver.StartCover < 256) {
-    hor.DrawHor(this, row, row + 1, ver.StartCover);
-    ++row;
-  }
-  // The last row is partly covered only when the bottom edge is fractional.
-  const bool fractionalBottom = double(r.Bottom) - std::floor(double(r.Bottom)) > 0;
-  // Rows 1.5 to 4.25 become row 1 at 128, rows 2 and 3 at 256, and row 4 at 64. An empty middle
-  // band is ignored by DrawHor.
-  const int32_t midEnd = fractionalBottom ? ver.Last - 1 : ver.Last;
-  hor.DrawHor(this, row, midEnd, 256);
-  if (fractionalBottom) hor.DrawHor(this, ver.Last - 1, ver.Last, ver.EndCover);
+  // Rows 1.5 to 4.25 become row 1 at 128, rows 2 and 3 at 256, and row 4 at 64. A fully covered
+  // first or last row joins the middle band, and DrawHor ignores the band left empty by that.
+  const int32_t midTop = ver.StartCover < kFullCover ? ver.First + 1 : ver.First;
+  const int32_t midBottom = ver.EndCover < kFullCover ? ver.Last - 1 : ver.Last;
+  hor.DrawHor(this, ver.First, midTop, ver.StartCover);
+  hor.DrawHor(this, midTop, midBottom, kFullCover);
+  hor.DrawHor(this, midBottom, ver.Last, ver.EndCover);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,25 +217,28 @@
   return c;
 }
 
-// From 2.25 to 5.5 the span is First 2, Last 6, with StartCover 192 and EndCover 128.
+// From 2.25 to 5.5 the span is First 2, Last 6, with StartCover 192 and EndCover 128. An edge within
+// half a 256th of a whole pixel counts as whole: from 2.25 to 5.001 Last is 5 and EndCover 256.
 bool TBlockColors::Init(float a, float b) {
-  First = EdgeFloor(a);
-  const int32_t floorB = EdgeFloor(b);
-  const double fracB = double(b) - double(floorB);
-  Last = fracB > 0 ? floorB + 1 : floorB;
+  // A NaN edge names no pixel to start or stop at.
+  if (std::isnan(a) || std::isnan(b)) return false;
+  const int64_t low = EdgeTo256(a);
+  const int64_t high = EdgeTo256(b);
+  First = PixelAt(low);
+  // Rounded up, so that a partly covered last pixel belongs to the span.
+  Last = PixelAt(high + kFullCover - 1);
   if (First >= Last) return false;
-  StartCover = 256 - Cover256(double(a) - First);
-  EndCover = Cover256(fracB);
-  // A whole high edge leaves no fraction, and its last pixel is then fully covered.
-  if (EndCover == 0) EndCover = 256;
+  StartCover = kFullCover - OffsetInPixel(low);
+  EndCover = OffsetInPixel(high);
+  // A whole high edge leaves no offset, and the pixel before it is then fully covered.
+  if (EndCover == 0) EndCover = kFullCover;
   return true;
 }
 
 bool TBlockColors::InitColors(const TFColorA& color) {
-  if (Last - First == 1) {
-    // Subtract what the low edge leaves uncovered: 2.25 to 2.75 gives 192 - (256 - 192) = 128,
-    // half a pixel. A zero-length span inside a pixel comes to 0 and is rejected.
-    const int32_t cover = EndCover - (256 - StartCover);
+  if (IsOnePixel(*this)) {
+    // A zero-length span inside a pixel comes to 0 and is rejected.
+    const int32_t cover = OnePixelCover(*this);
     if (cover <= 0) return false;
     MidColor = CoverColor(color, cover);
     StartColor = MidColor;
@@ -235,7 +256,7 @@
 // then 95.
 void TBlockColors::DrawHor(TDrawSurface* surface, int32_t top, int32_t bottom, int32_t vcover) const {
   if (top >= bottom || vcover <= 0) return;
-  if (Last - First == 1) {
+  if (IsOnePixel(*this)) {
     surface->FillRect(TRect{First, top, Last, bottom}, CoverColor(MidColor, vcover));
     return;
   }
